The name tools benchmark times giving new names to the rows, but not the preview the dialog shows while someone is still editing the steps. That is the part a user waits on after each change to a step, so a slowdown there goes unnoticed today.

Please have the scenario also report the preview, for both the replace/number/case steps and the template. Report the cost of refreshing a screenful of rows after a step changes, and the cost of previewing the whole list. These figures are informational and must not make the benchmark fail. The existing measurements should keep their place and targets.

The scenario compares `tools.Apply()` with the re-import of a text file, and the last report before `RemoveAllRows` covers the template that way. `Apply` is what OK does in the dialog. Before OK, the dialog works through `SetSteps` and `PreviewAt`, and its preview computes just the rows it asks for. The opening comment speaks of runs that change every name, so the preview has no figure of its own here. If `PreviewAt` became several times slower, the `Apply` figures would probably not move, because a batch can share work that a single preview has to do by itself.

Two costs matter, and they differ in kind. After a step is edited, the steps are compiled again and the rows in view are computed, which should feel immediate. A pass over the whole list is the other case. Each preview carries a path key, and two previews with the same key are duplicates, so finding duplicates needs the keys of all targets. One figure for the whole list would hide the cost of compiling, and one figure for a screenful would say little about how the work grows with the list. I therefore report both.

For the rows in view I take a copy of `tools.Steps()` and pass it to `SetSteps` inside the timed work, followed by the previews. The setup callbacks would be the obvious thing to time instead, but they also gather the rows, and that grows with the list although editing a step does not require it. For the whole list the callback is passed to `Measure` as setup, so gathering and compiling stay outside the time and only the `PreviewAt` calls are counted.

The size of a screenful is a constant, `kRowsInView`, set to 40, which is my estimate of a tall dialog rather than a value taken from the window code. With the default tree of 100000 files and no selection, the first figure covers 40 calls to `PreviewAt` and the second 100000. With a tree of 10 files, `std::min` brings the first down to 10, so `PreviewAt` is never asked for an index past the last target. Under the present lines both trees produce no preview figure at all.

`reportPreview` calls its setup once before it reads `Steps()` and `TargetCount()`. The last thing to run before it is an `Apply`, and I do not want to rely on what `Apply` leaves in the gathered targets. The count then comes from the tools themselves and not from the length of the list, so the memory figure per row is divided by the rows actually previewed. A step list that fails to compile inside the timed work aborts, since a time taken without valid steps would mean nothing.

The preview reports come at the very end, just before the rows are removed. Placing each one beside its `Apply` report would read more naturally, but previews of the first list would then run before the template is timed and could warm caches or change the heap for that measurement. At the end, the earlier measurements run in the same order as now and keep their `maxRatio` of 2.0. Previews give no row a name, so the second call to `reportPreview` finds the same rows as the first.

I pass no targets. `Report` treats a default `Targets` as no promise, so the new lines cannot turn the exit status into a missed target. The re-import remains the comparison, because a report needs one and it is already measured on the same list. For the screenful that ratio only gives a sense of scale, and a comment says so. A limit can be chosen once there are figures to base it on.

`KeepAlive` receives the size of each key, so the result of every call is used without storing the previews, and the held heap is not inflated by the benchmark's own copies. The opening comment also needs correcting, because its statement that each run changes every name will hold only for the runs that give names. Timings are not asserted in tests, so what is worth checking is that a run prints four more lines, also with a tree smaller than 40 files.

@@ -1,11 +1,17 @@
 // The name tools over every row of the tree: a regular-expression replace, a numbering and a
 // change of case, then a template of date, counter and old name, validation included, against the
 // re-import of a text file that renames the same rows (the other way to give every row a new name).
-// Runs alternate between two numberings, so each run changes every name again.
+// Runs that give names alternate between two numberings, so each of them changes every name
+// again. Last comes the preview of the same two lists of steps, as the dialog computes it: the
+// rows in view after a step was edited, then every row, with no name given to any of them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchHost.h"
@@ -13,6 +19,13 @@
 #include "app/AppInternals.h"
 #include "app/CMorvaneApp.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// About as many rows as a tall dialog shows at once.
+constexpr std::size_t kRowsInView = 40;
+
+}  // namespace
 
 MORVANE_BENCH_SCENARIO(NameTools, "name tools on every row") {
     const morvane::bench::BenchTree& tree = ctx.Tree();
@@ -41,6 +54,27 @@
     morvane::AppInternals::RoundTrip(app).UnlockRows();
 
     morvane::NameTools& tools = app.Tools();
+    const auto previewRows = [&](std::size_t rows) {
+        for (std::size_t index = 0; index < rows; ++index)
+            morvane::bench::KeepAlive(tools.PreviewAt(index).key.size());
+    };
+    // The two preview lines of one list of steps; `setUp` gathers the rows and sets the steps.
+    // No targets: the re-import is there for scale only.
+    const auto reportPreview = [&](const std::string& what, const std::function<void()>& setUp) {
+        setUp();
+        const std::vector<morvane::NameStep> edited = tools.Steps();
+        const std::size_t all = tools.TargetCount();
+        const std::size_t shown = std::min(kRowsInView, all);
+        const morvane::bench::Measurement view = ctx.Measure([&] {
+            if (!tools.SetSteps(edited).empty())
+                std::abort();
+            previewRows(shown);
+        });
+        ctx.Report("name tools: preview of the rows in view, " + what, view, reimport, shown);
+        const morvane::bench::Measurement whole = ctx.Measure([&] { previewRows(all); }, setUp);
+        ctx.Report("name tools: preview of every row, " + what, whole, reimport, all);
+    };
+
     long long start = 1;
     const auto nextSteps = [&] {
         morvane::NumberStep number;
@@ -77,5 +111,9 @@
     const morvane::bench::Measurement shaped = ctx.Measure([&] { tools.Apply(); }, nextTemplate);
     ctx.Report("name tools: template of date, counter and name on every row", shaped, reimport,
                static_cast<std::size_t>(n), {.maxRatio = 2.0});
+
+    // After the runs that give names, so that those are timed without a preview before them.
+    reportPreview("replace, number, case", nextSteps);
+    reportPreview("template", nextTemplate);
     app.List().RemoveAllRows();
 }
